The WAV decoder tests repeat themselves. Every file that is meant to be decodable spells out the same format code, 16000 Hz rate and 16-bit depth, so the channel count and the sample data, which are what these rows vary, are hard to pick out. Both table-driven tests also set up the same output variables by hand before each decode. The playable format should be stated in one place and the decode set-up in one place, so that a row shows what is special about it. The files under test and the checks must stay as they are.

The five accepted rows all call `wav` with a first argument of 1, a rate of 16000 and a depth of 16. Four of them pass 1 for the channel count and the stereo row passes 2. The file that later gets cut to 30 bytes uses the same numbers again. A reader of `wav(1, 2, 16000, 16, ...)` has to count positions to learn that the 2 is the channel count, and has to compare the other numbers with the neighbouring rows to see that they do not matter.

There is a second repetition in the loops. Each iteration declares a `samples` vector and a `problem` string, and passes both to `WavReader::decode`. The refusal loop never looks at `samples`; it declares the vector because the call needs somewhere to write. The set-up is the same in both loops, and what differs is what is expected of the result.

For the first repetition I want a small function, `pcmWav`, that fixes the format code, rate and depth, and leaves the channel count, the data, the extra chunk and the data size to the caller. These fixed values are the ones that `WavReader` documents as its input: 16-bit PCM at 16 kHz, mono or stereo. The channel count stays a required argument, because mono and stereo are both playable and the mix-down is one of the things tested. It forwards to `wav`, so the bytes are still laid out in one function.

I considered giving `wav` default values for its format arguments instead. They come before the data in the parameter list, so that would mean reordering the parameters and touching every call. A struct of settings with defaults would also work, but setting one field inside a braced row is clumsy without designated initializers, and I do not want to assume a language version that has them. Cases that deliberately use an unsupported format should go on calling `wav` with all of its fields, since there the numbers are the point of the case.

For the second repetition, a `Decoded` struct holds the returned flag, the samples and the problem text, and a local `decode` function fills it from one `WavReader::decode` call. I prefer this to a helper that also makes the assertions, because a failure would then be reported at a line inside the helper. With the assertions left in the loops, each failure still points to the test it belongs to and still prints the row index. The accepted rows also keep printing the problem text when a decode is unexpectedly refused.

The stereo row shows that the input does not change. Today `wav(1, 2, 16000, 16, {100, 300, -32768, -32768, 5, -6})` builds the file, and `{200, -32768, 0}` is expected. With the helper the row reads `pcmWav(2, {100, 300, -32768, -32768, 5, -6})`, which forwards exactly those arguments to `wav`, so the decoder gets the same bytes and the same three samples are expected. The row with the overlong data size becomes `pcmWav(1, {8, 9}, false, 1000)`, which still passes 1000 as the size and still expects 8 and 9.

Two details need care. The empty row, `pcmWav(1, {})`, has to produce an empty data vector; the parameter has the type `std::vector<int16_t> const&`, so the braces give an empty vector. The result also has to be fresh for every row, or samples or a problem text from one row could hide a fault in the next. `decode` creates a new `Decoded` on each call, which matches the variables that are now declared inside the loop bodies.

No new case is needed, because the existing rows exercise both helpers. What has to hold is that each accepted row still checks the flag and the exact samples, and that each refused row still checks the flag and a non-empty problem. The truncated file must also keep its layout, since the cut at 30 is meant to fall inside the format chunk's body, which runs from byte 20 to byte 36. It does keep it, because that file has the same format and the same single sample as before.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// A file in the format the reader plays, 16-bit PCM at 16 kHz, so that a row names only what is
+// special about it. The last two arguments are those of wav().
+std::vector<uint8_t> pcmWav(int channels, std::vector<int16_t> const& data, bool extraChunk = false,
+                            int64_t dataSize = -1)
+{
+    return wav(1, channels, 16000, 16, data, extraChunk, dataSize);
+}
+
+// What one call of the decoder returned and filled in.
+struct Decoded {
+    bool accepted = false;
+    std::vector<int16_t> samples;
+    std::string problem;
+};
+
+Decoded decode(std::vector<uint8_t> const& file)
+{
+    Decoded result;
+    result.accepted = WavReader::decode(file, result.samples, result.problem);
+    return result;
+}
+
 TEST(WavReader, DecodesMonoAndMixesStereoDown)
 {
     struct Row {
@@ -72,24 +94,23 @@
     // Stereo pairs are averaged: 100 and 300 give 200. Two samples of -32768 need a sum wider than
     // 16 bits, and 5 with -6 gives 0, as the half is cut towards zero.
     std::vector<Row> rows = {
-        {wav(1, 1, 16000, 16, {1, -2, 32767}), {1, -2, 32767}},
-        {wav(1, 2, 16000, 16, {100, 300, -32768, -32768, 5, -6}), {200, -32768, 0}},
-        {wav(1, 1, 16000, 16, {4, 5}, true), {4, 5}},
-        {wav(1, 1, 16000, 16, {}), {}},
+        {pcmWav(1, {1, -2, 32767}), {1, -2, 32767}},
+        {pcmWav(2, {100, 300, -32768, -32768, 5, -6}), {200, -32768, 0}},
+        {pcmWav(1, {4, 5}, true), {4, 5}},
+        {pcmWav(1, {}), {}},
         // A data size past the end plays what the file holds.
-        {wav(1, 1, 16000, 16, {8, 9}, false, 1000), {8, 9}},
+        {pcmWav(1, {8, 9}, false, 1000), {8, 9}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<int16_t> samples;
-        std::string problem;
-        EXPECT_TRUE(WavReader::decode(rows[i].file, samples, problem)) << i << ": " << problem;
-        EXPECT_EQ(rows[i].expected, samples) << i;
+        Decoded const result = decode(rows[i].file);
+        EXPECT_TRUE(result.accepted) << i << ": " << result.problem;
+        EXPECT_EQ(rows[i].expected, result.samples) << i;
     }
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay)
 {
-    std::vector<uint8_t> truncated = wav(1, 1, 16000, 16, {1});
+    std::vector<uint8_t> truncated = pcmWav(1, {1});
     // The format chunk's body runs from byte 20 to byte 36, so the cut falls inside it.
     truncated.resize(30);
     std::vector<std::vector<uint8_t>> rows = {
@@ -102,10 +123,9 @@
         truncated,
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<int16_t> samples;
-        std::string problem;
-        EXPECT_FALSE(WavReader::decode(rows[i], samples, problem)) << i;
-        EXPECT_FALSE(problem.empty()) << i;
+        Decoded const result = decode(rows[i]);
+        EXPECT_FALSE(result.accepted) << i;
+        EXPECT_FALSE(result.problem.empty()) << i;
     }
 }
 
